The allocator tests in this file run only at an alignment of 16 bytes, although the alignment is a parameter of the allocator. A mistake in the request size, the adjustment of malloc's block, the slack, the overflow limit or the rebinding that shows only at a wider alignment would pass unnoticed. Every allocator test should run for each voxel type at 16, 32 and 64 bytes, with the alignment visible in the test's name. The smallest count that must be refused should also be pinned, and so should the alignment of a vector's buffer after growth.

The alias at the top of the tests fixes the alignment: `Allocator<T>` is `pxl::SimdVec::AlignedAllocator<T, 16>`. The typed suite then varies only the voxel type, through `oracle::VoxelTypes`. Whatever the allocator computes from its second template parameter is therefore tested at a single value of that parameter.

That matters because the allocator accepts any power of two from 16 upwards and adds twice the alignment to each request, half of it for the adjustment and half as slack. At 16 bytes this sum is 32, so an implementation with a hard-coded 32 would satisfy the present size check. The same holds for the slack, where the test writes exactly 16 bytes past the last voxel.

The expected values in the tests have the same weakness. `directSizes[0]` is compared with `count * sizeof(TypeParam) + 32`, and the distance from the raw block to the aligned one is compared with either 16 or 8. These constants are right for the present alias and wrong for any other alignment, so widening the alias alone isn't enough. The expectations have to be expressed through the alignment.

I want the alignment to be part of the typed test's parameter. A small `AlignedVoxel` type carries a voxel type and an alignment, and `AlignedVoxels` expands the existing list of voxel types into one entry per type at 16, 32 and 64. The voxel types are still listed in one place, so a type added to `oracle::VoxelTypes` later gets all three alignments without any work here.

The alternative is a loop over alignments inside each test, with a generic lambda that receives the alignment as a constant. It would keep the number of registered tests down, but it would nest every body one level deeper, and a failure would name only the voxel type unless each loop also set up a trace. Separate tests cost some compile time, since there are three instances of each body instead of one. For a handful of short bodies I accept that.

I also decide against using the allocator type itself as the parameter. The rebind test asserts that the `value_type` in `std::allocator_traits` is the voxel type. If the voxel type were itself read from the allocator's `value_type`, that assertion would compare a thing with itself. With `AlignedVoxel`, the expected type comes from the test's own list, so the check keeps its meaning.

Test names change in two ways. The type part gets a suffix, so a 16-bit signed voxel at 32 bytes appears as `int16Aligned32`, and a failure shows at once which alignment is affected. `AsksMallocForThirtyTwoBytesMore` becomes `AsksMallocForTwiceTheAlignmentMore`, because the old name is false at 32 and 64. A filter that spells out a full old name would have to be adapted, while one on the suite prefix still matches.

For request sizes, 17 floats are a good example. The present test expects 17 * 4 + 32 = 100 bytes and asks nothing about other alignments. The new expectation is still 100 at 16 bytes, and it becomes 132 at 32 bytes and 196 at 64 bytes. An allocator with a fixed surplus of 32 would now fail at the two wider alignments, so the check at 16 loses nothing and the others add something new.

The adjustment needs more thought, because the hook's two placements are defined modulo 16 only. At an alignment of 16, a block at offset 0 moves by 16 and a block at offset 8 moves by 8. At 32, a raw address of 0x1010 moves by 16 to 0x1020, while 0x1020 itself moves by 32 to 0x1040, and both count as offset 0. A fixed pair of expected distances can't describe that.

So I derive the expected distance from the raw address: the alignment minus the address modulo the alignment. For 16 this gives exactly the old values, 16 and 8. For 64 and a raw address of 0x1010 it gives 48. Since the raw address is separately checked to be 0 or 8 modulo 16, the distance can't fall below 8, which is the room the noted pointer needs. The comparison is for equality, so an aligned block that lands below the raw one fails as well.

The slack is tested twice, and both checks have to grow with the alignment. The `std::memset` now covers the voxels and as many further bytes as the alignment, and the distance from the last voxel to the end of malloc's block must be at least that large. That distance is a signed pointer difference, so I convert the alignment to `std::ptrdiff_t`. An unsigned comparison would let a negative distance pass as a huge one, and the conversion avoids a mixed-sign comparison too. The header for that type should be included explicitly.

The overflow checks today use the maximum of `std::size_t`, both divided by the voxel size and as it stands. Those counts are so large that a limit which reserves only 32 bytes would refuse them even at an alignment of 64. The informative count is the first one past the true limit. For `unsigned char` at 64 bytes, it is 2^64 - 128, and adding the 128 extra bytes wraps to 0. A limit that reserves only 32 would let this count through, and malloc would be asked for nothing at all. The new check expects `std::bad_alloc` there, and because each voxel size divides 32, the sum wraps to exactly 0 in all instances.

I leave out a count of malloc requests in these overflow cases. Throwing an exception probably allocates memory through malloc itself, so the hook's counters could mix the exception's request with the allocator's. Whether the exception is raised is what the caller depends on, and it can be checked without the watch.

The vector tests mostly need the new parameter, but growth deserves one more expectation. Going from 10 to 11 voxels moves the data to a second block, and the later resize to 20 stays within it, as the two counted requests show. The final `data()` is therefore the block obtained during growth, and it should be a multiple of the alignment. In the rebind test, the expected allocators for `double` and `signed char` now carry the same alignment as the original, so a `rebind` that falls back to 16 bytes would no longer compile here.

@@ -1,15 +1,18 @@
 /*
- * Tests the 16-byte aligned allocator against a malloc hook, which counts, places and fails
- * requests between a MallocWatch's creation and stop(). The tests cover the size of each request,
+ * Tests the aligned allocator against a malloc hook, which counts, places and fails requests
+ * between a MallocWatch's creation and stop(). Every test of the allocator runs at alignments of
+ * 16, 32 and 64 bytes. The tests cover the size of each request,
  * the alignment and slack wherever malloc puts the block, bad_alloc on failure or overflow, no
  * request for empty vectors, vector growth and rebinding. A last test checks that splitting 2-D
  * and 3-D blocks asks for no memory. Every test skips when the hook isn't installed, as under a
  * sanitizer.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,9 +24,31 @@
 namespace access_test {
 namespace {
 
-// An alias for the aligned allocator with an alignment of 16.
-template <class T>
-using Allocator = pxl::SimdVec::AlignedAllocator<T, 16>;
+template <class T, std::size_t Alignment>
+using Allocator = pxl::SimdVec::AlignedAllocator<T, Alignment>;
+
+// The parameter of a typed test: a voxel type and the alignment of its buffers.
+template <class T, std::size_t Alignment>
+struct AlignedVoxel {
+  using Voxel = T;
+  static constexpr std::size_t cAlignment = Alignment;
+};
+
+// Combines each type of a list with vectors of 16, 32 and 64 bytes.
+template <class List>
+struct AlignedVoxels;
+template <class... Voxels>
+struct AlignedVoxels<testing::Types<Voxels...>> {
+  using Types = testing::Types<AlignedVoxel<Voxels, 16>..., AlignedVoxel<Voxels, 32>..., AlignedVoxel<Voxels, 64>...>;
+};
+
+// Names such as int16Aligned32.
+struct AlignedVoxelNames {
+  template <class T>
+  static std::string GetName(int index) {
+    return oracle::VoxelTypeNames::GetName<typename T::Voxel>(index) + "Aligned" + std::to_string(T::cAlignment);
+  }
+};
 
 template <class T>
 class AlignedAllocatorOf : public testing::Test {
@@ -33,62 +58,70 @@
     if (!isMallocHooked()) GTEST_SKIP() << "the sanitizer has the allocator";
   }
 };
-TEST_TYPES(AlignedAllocatorOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
-
-// Each count, from one voxel to a thousand, is asked for with 32 bytes on top. For example, 17
-// floats ask for 17 * 4 + 32 = 100 bytes.
-TEST_OF_TYPES(AlignedAllocatorOf, AsksMallocForThirtyTwoBytesMore) {
+TEST_TYPES(AlignedAllocatorOf, AlignedVoxels<oracle::VoxelTypes>::Types, AlignedVoxelNames);
+
+// Each count, from one voxel to a thousand, is asked for with twice the alignment on top. For
+// example, 17 floats ask for 17 * 4 + 32 = 100 bytes at an alignment of 16, and for 196 at 64.
+TEST_OF_TYPES(AlignedAllocatorOf, AsksMallocForTwiceTheAlignmentMore) {
+  using Voxel = typename TypeParam::Voxel;
   for (std::size_t count : {1UL, 2UL, 15UL, 16UL, 17UL, 1000UL}) {
-    Allocator<TypeParam> allocator;
+    Allocator<Voxel, TypeParam::cAlignment> allocator;
     MallocWatch watch;
-    TypeParam* const block = allocator.allocate(count);
+    Voxel* const block = allocator.allocate(count);
     allocator.deallocate(block, count);
     watch.stop();
     // One allocation is one request, made straight to malloc.
     EXPECT_EQ(watch.nbRequests, 1);
     EXPECT_EQ(watch.nbDirect, 1);
-    EXPECT_EQ(watch.directSizes[0], count * sizeof(TypeParam) + 32);
+    EXPECT_EQ(watch.directSizes[0], count * sizeof(Voxel) + 2 * TypeParam::cAlignment);
     // Deallocation returned the block, so nothing the watch saw is still alive.
     EXPECT_EQ(watch.countLiving(), 0);
   }
 }
 
 // Malloc's block is placed either 16-aligned or 8 bytes past a 16-byte boundary, so both cases of
-// the allocator's adjustment are checked.
+// the allocator's adjustment are checked. At wider alignments, the distance to the next boundary
+// also depends on which multiple of 16 the block is at.
 TEST_OF_TYPES(AlignedAllocatorOf, AlignsAndKeepsSlackWhereverMallocPutsIt) {
+  using Voxel = typename TypeParam::Voxel;
+  constexpr std::size_t cAlignment = TypeParam::cAlignment;
   for (Placement placement : {Placement::cAtOffset0, Placement::cAtOffset8})
     for (std::size_t count : {1UL, 3UL, 16UL, 33UL}) {
-      Allocator<TypeParam> allocator;
+      Allocator<Voxel, cAlignment> allocator;
       MallocWatch watch;
       watch.placement = placement;
       // The placed size equals the allocator's request, so that request is the one the hook
       // places.
-      watch.placedSize = count * sizeof(TypeParam) + 32;
-      TypeParam* const block = allocator.allocate(count);
+      watch.placedSize = count * sizeof(Voxel) + 2 * cAlignment;
+      Voxel* const block = allocator.allocate(count);
       // The pointer malloc returned, before the allocator moved it.
       char* const raw = static_cast<char*>(watch.directResults[0]);
-      // The 16 bytes after the last voxel are writable.
-      std::memset(static_cast<void*>(block), 0x5a, count * sizeof(TypeParam) + 16);
+      // After the last voxel, as many bytes as the alignment are writable.
+      std::memset(static_cast<void*>(block), 0x5a, count * sizeof(Voxel) + cAlignment);
       void* noted = nullptr;
       // The 8 bytes just before the aligned block hold a pointer, which is compared with malloc's
       // own block below.
       std::memcpy(&noted, reinterpret_cast<char const*>(block) - 8, 8);
       allocator.deallocate(block, count);
       watch.stop();
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw) % 16, placement == Placement::cAtOffset0 ? 0U : 8U);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U);
-      // From a 16-aligned raw block the allocator moves 16 bytes; from one at offset 8 it moves 8.
-      // Either way there are at least 8 bytes free for the noted pointer.
-      EXPECT_EQ(reinterpret_cast<char*>(block) - raw, placement == Placement::cAtOffset0 ? 16 : 8);
+      std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(raw);
+      EXPECT_EQ(address % 16, placement == Placement::cAtOffset0 ? 0U : 8U);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % cAlignment, 0U);
+      // The allocator moves to the next boundary above the raw block, by a whole alignment if that
+      // is on a boundary itself. At 16 these are 16 bytes from offset 0 and 8 from offset 8. There
+      // are always at least 8 bytes free for the noted pointer.
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) - address, cAlignment - address % cAlignment);
       EXPECT_EQ(noted, raw);
       // After the last voxel, before the end of the malloc block.
-      EXPECT_GE(raw + watch.placedSize - reinterpret_cast<char*>(block + count), 16);
+      EXPECT_GE(raw + watch.placedSize - reinterpret_cast<char*>(block + count),
+                static_cast<std::ptrdiff_t>(cAlignment));
       EXPECT_EQ(watch.countLiving(), 0);
     }
 }
 
 TEST_OF_TYPES(AlignedAllocatorOf, RaisesBadAllocWhenMallocHasNothing) {
-  Allocator<TypeParam> allocator;
+  using Voxel = typename TypeParam::Voxel;
+  Allocator<Voxel, TypeParam::cAlignment> allocator;
   bool isRaised = false;
   MallocWatch watch;
   // The first request during the watch fails, as if malloc had nothing.
@@ -101,18 +134,23 @@
   watch.stop();
   EXPECT_TRUE(isRaised);
   EXPECT_EQ(watch.nbFailed, 1);
-  // These counts make count * size, plus 32, overflow size_t, and they must also end in bad_alloc.
-  EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / sizeof(TypeParam)), std::bad_alloc);
+  // These counts make count * size, plus twice the alignment, overflow size_t, and they must also
+  // end in bad_alloc. The first is the smallest such count: its request would wrap around to 0.
+  constexpr std::size_t cExtra = 2 * TypeParam::cAlignment;
+  constexpr std::size_t cLargest = (std::numeric_limits<std::size_t>::max() - cExtra) / sizeof(Voxel);
+  EXPECT_THROW(allocator.allocate(cLargest + 1), std::bad_alloc);
+  EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / sizeof(Voxel)), std::bad_alloc);
   EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
 }
 
 // An empty vector and resize(0) keep a null data pointer and never reach malloc.
 TEST_OF_TYPES(AlignedAllocatorOf, IsNotAskedForEmptyBuffers) {
   MallocWatch watch;
-  std::vector<TypeParam, Allocator<TypeParam>> voxels;
-  TypeParam const* const data = voxels.data();
+  using Voxel = typename TypeParam::Voxel;
+  std::vector<Voxel, Allocator<Voxel, TypeParam::cAlignment>> voxels;
+  Voxel const* const data = voxels.data();
   voxels.resize(0);
-  TypeParam const* const resized = voxels.data();
+  Voxel const* const resized = voxels.data();
   watch.stop();
   EXPECT_EQ(watch.nbRequests, 0);
   EXPECT_EQ(data, nullptr);
@@ -122,7 +160,8 @@
 // Going from 10 to 11 voxels doubles the capacity to 20. Shrinking to 1 keeps it, so growing back
 // to 20 needs no new block: two requests in all.
 TEST_OF_TYPES(AlignedAllocatorOf, GrowsByDoublingAndShrinksWithoutFreeing) {
-  std::vector<TypeParam, Allocator<TypeParam>> voxels;
+  using Voxel = typename TypeParam::Voxel;
+  std::vector<Voxel, Allocator<Voxel, TypeParam::cAlignment>> voxels;
   MallocWatch watch;
   voxels.resize(10);
   voxels.resize(11);
@@ -131,19 +170,24 @@
   voxels.resize(20);
   watch.stop();
   EXPECT_EQ(doubled, 20U);
+  // The block that the vector moved to is aligned like any other.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(voxels.data()) % TypeParam::cAlignment, 0U);
   EXPECT_EQ(watch.nbDirect, 2);
   EXPECT_EQ(watch.nbRequests, 2);
 }
 
-// The rebind and converting constructor must work across voxel types, and allocators of different
-// types compare equal.
+// The rebind and converting constructor must work across voxel types and keep the alignment, and
+// allocators of different types compare equal.
 TEST_OF_TYPES(AlignedAllocatorOf, RebindsToEveryVoxelType) {
-  using Traits = std::allocator_traits<Allocator<TypeParam>>;
-  static_assert(std::is_same_v<typename Traits::value_type, TypeParam>);
-  static_assert(std::is_same_v<typename Traits::template rebind_alloc<double>, Allocator<double>>);
-  static_assert(std::is_same_v<typename Traits::template rebind_alloc<signed char>, Allocator<signed char>>);
-  Allocator<TypeParam> const allocator;
-  Allocator<short> const other(allocator);
+  using Voxel = typename TypeParam::Voxel;
+  constexpr std::size_t cAlignment = TypeParam::cAlignment;
+  using Traits = std::allocator_traits<Allocator<Voxel, cAlignment>>;
+  static_assert(std::is_same_v<typename Traits::value_type, Voxel>);
+  static_assert(std::is_same_v<typename Traits::template rebind_alloc<double>, Allocator<double, cAlignment>>);
+  static_assert(
+      std::is_same_v<typename Traits::template rebind_alloc<signed char>, Allocator<signed char, cAlignment>>);
+  Allocator<Voxel, cAlignment> const allocator;
+  Allocator<short, cAlignment> const other(allocator);
   EXPECT_TRUE(allocator == other);
   EXPECT_FALSE(allocator != other);
 }
